The canvas tests check the animation events only in part. Nothing in this file listens to OnOutAnimationStart, so a hide that never announced its start would go unnoticed. The test that shows a visible canvas again follows just two of the four events, and the HideAll checks look at which canvases are active, not at what they report. Please have the tests follow all four events where a canvas is shown from nothing, shown again, or hidden through HideAll, and pin that HideAll raises events for visible canvases only. Screens hang their own reactions on these events, so order and number matter.

UICanvas offers four designer events: OnInAnimationStart, OnInAnimationEnd, OnOutAnimationStart and OnOutAnimationEnd. The tests subscribe to them by hand, one AddListener call per event, and each test picks the ones it happens to need. The test of a first show listens to the two "in" events, and the test that shows Menu a second time listens to OnOutAnimationEnd and OnInAnimationStart. OnOutAnimationStart has no listener in either place.

That selection weakens the comparisons. An event that nobody subscribed to cannot appear in the vector, so an unexpected one is silently ignored. In the second show of Menu, the expected value is "out end", "in start". If Hide stopped raising OnOutAnimationStart, or raised it twice, the vector would still hold exactly those two strings and the test would pass. The same goes for a second show that never reported its end.

The HideAll part of the sequential-versus-together test has a related gap. After HideAll and 11 frames it asserts that the canvases are inactive. That shows the hides overlap, because two hides in a row would need 22 frames, but it says nothing about the events a listener receives meanwhile.

I want one way to subscribe to all four events, so that a test compares the complete sequence by default. A small RecordEvents method on the QUICanvas test class does this: it takes the canvas, the vector to write into and an optional prefix. The prefix matters once two canvases write into the same vector, since "out start" alone does not tell A from B. It belongs in this class and not in the shared fixture header, because the need is that of these canvas tests. Adding the missing AddListener calls to each test would also work, but it repeats four nearly equal lines per canvas and makes it easy to leave one out again.

The helper keeps the owner argument as it is today, namely the test object passed as this. The listeners capture the vector by reference and their own line of text by value, so the prefix string may be a temporary. The vector is a local of the test, as it already is for the present lambdas. The inner lambda refers to the caller's vector and not to anything local to RecordEvents, so it stays valid after the helper returns.

For the first show of Empty, the expected vector does not need to change. Today "started, active", "in start", "in end" means that the two "in" events come after the callback. With all four events recorded, the same three strings also say that showing a canvas while nothing is visible raises no "out" event at all. This is a stricter check for one line of setup.

For the second show of Menu, the present lines collect "out end", "in start". With the helper, the same run should collect "out start", "out end", "in start", "in end". The first comes from the hide that runs before the show. The last should arrive in the same step as "in start", because element E has no in-animation and is idle as soon as the canvas is shown again, which the next assertion in that test confirms. The recorder is attached where the two listeners are now, after the first show has had its two frames, so events of the first show do not leak into the vector.

In the HideAll part I attach the recorder to A and B just before HideAll, once both are visible and the Step has passed. Right after the call, without any Step, the vector should be "A out start", "B out start". That pins the simultaneous start directly, whereas a sequential hide would give "A out start" alone at that moment. After the 11 frames I only require four entries. The two ends fall in the same frame, and their order probably depends on how the scheduler walks its routines, which is not something this test should promise.

One case is still missing, namely HideAll with canvases that are not visible. UIMasterCanvas declares that HideAll hides every visible canvas, so a canvas that was never shown must not report a hide, and a second HideAll with nothing left to hide must raise nothing. A new test shows Empty, leaves NeverShown alone and records both. The first HideAll should give "Empty out start", "Empty out end", and the vector should still have two entries after the second one. I allow two frames after each call, since the subject here is which canvases report and not how fast they do it.

Existing expectations remain or become stricter: the activity checks, the frame counts and the checks on the started callback keep their values. The engine and the screens themselves need no change, because everything used here is already public on UICanvas and UIMasterCanvas. The one thing a maintainer has to know afterwards is that RecordEvents should be called at the point from which events count, since it records everything raised from then on.

@@ -17,7 +17,21 @@
 using QUI::UICanvas;
 using QUI::UIMasterCanvas;
 
-class QUICanvas : public QUIFixture {};
+class QUICanvas : public QUIFixture {
+protected:
+    // Appends a line to `events` for every animation event the canvas raises from now on. All four
+    // events are followed, so that comparing the vector also catches one that should not have come.
+    // The prefix tells canvases apart when several write into the same vector.
+    void RecordEvents(UICanvas& canvas, std::vector<std::string>& events, const std::string& prefix = "") {
+        auto record = [&](auto& event, const char* what) {
+            event.AddListener(this, [&events, line = prefix + what] { events.push_back(line); });
+        };
+        record(canvas.OnInAnimationStart, "in start");
+        record(canvas.OnInAnimationEnd, "in end");
+        record(canvas.OnOutAnimationStart, "out start");
+        record(canvas.OnOutAnimationEnd, "out end");
+    }
+};
 
 TEST_F(QUICanvas, RegistrationTakesEveryCanvasBelowHidesThemAndKeepsAttachedOnesApart) {
     // Capturing starts before any canvas exists, so the last check covers building the layer as
@@ -58,8 +72,8 @@
     empty.AttachedCanvases.emplace_back(&attached);
     Activate(layer);
     std::vector<std::string> events;
-    empty.OnInAnimationStart.AddListener(this, [&] { events.push_back("in start"); });
-    empty.OnInAnimationEnd.AddListener(this, [&] { events.push_back("in end"); });
+    // The out events are recorded too: with nothing visible, a show must not raise any.
+    RecordEvents(empty, events);
     // Created after Activate, so lines logged during registration stay out of the exact comparison
     // below.
     engine::LogCapture log;
@@ -198,8 +212,8 @@
     layer.Show("Menu");
     Step(2);
     std::vector<std::string> events;
-    canvas.OnOutAnimationEnd.AddListener(this, [&] { events.push_back("out end"); });
-    canvas.OnInAnimationStart.AddListener(this, [&] { events.push_back("in start"); });
+    // Attached after the first show has ended, so the events below belong to the second one alone.
+    RecordEvents(canvas, events);
     // Starts after the first show, so the enable line counted below can come from the second one
     // alone.
     engine::LogCapture log;
@@ -218,8 +232,31 @@
     EXPECT_TRUE(started) << "hidden, deactivated, activated again";
     EXPECT_TRUE(Active(canvas));
     EXPECT_EQ(log.Count("Menu UICanvas Awake Started"), 1u) << "its enable logic ran again";
-    EXPECT_EQ(events, (std::vector<std::string>{"out end", "in start"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"out start", "out end", "in start", "in end"}))
+        << "a whole hide, then a whole show";
     EXPECT_EQ(e.ElementState(), State::Idle);
+}
+
+TEST_F(QUICanvas, HideAllRaisesEventsForVisibleCanvasesOnly) {
+    UIMasterCanvas& layer = MakeLayer();
+    UICanvas& empty = AddCanvas(layer, "Empty");
+    UICanvas& neverShown = AddCanvas(layer, "NeverShown");
+    Activate(layer);
+    layer.Show("Empty");
+    Step(2);
+    std::vector<std::string> events;
+    RecordEvents(empty, events, "Empty ");
+    RecordEvents(neverShown, events, "NeverShown ");
+
+    layer.HideAll();
+    Step(2);
+    EXPECT_FALSE(Active(empty));
+    EXPECT_EQ(events, (std::vector<std::string>{"Empty out start", "Empty out end"}));
+
+    // Empty is hidden by now, so a second call finds nothing to hide and nothing to report.
+    layer.HideAll();
+    Step(2);
+    EXPECT_EQ(events.size(), 2u) << "a hidden canvas does not hide again";
 }
 
 TEST_F(QUICanvas, HidingOneAfterAnotherVersusHideAllTogether) {
@@ -253,8 +290,14 @@
     Step();
     // HideAll runs the same two 0.2 s animations side by side, so 11 frames are enough for both,
     // and no canvas is shown afterwards.
+    std::vector<std::string> events;
+    for (UICanvas* each : {&a, &b}) RecordEvents(*each, events, each->CanvasName() + " ");
     layer.HideAll();
+    // Read without a Step: a sequential hide would have started A alone.
+    EXPECT_EQ(events, (std::vector<std::string>{"A out start", "B out start"}));
     Step(11);
+    // Both ends fall in the same frame, and their order is left open.
+    EXPECT_EQ(events.size(), 4u) << "each hide ends once";
     EXPECT_FALSE(Active(a));
     EXPECT_FALSE(Active(b)) << "HideAll hides them at the same time";
     EXPECT_FALSE(Active(c));
